The hatching of a cell is incomplete for some offsets. When the offset is 11 or more, the diagonals between the cell's top left corner and that offset are missing, so stripes break off at the cell's edge instead of running on across the grid. The diagonals computed for a cell should be all those of the repeating pattern inside it, whatever the offset, with no negative ones.

DiagonalesHachures takes decalage as the start of its first stripe and steps forward by 12 from there. Nothing is produced below decalage, which is only right when no earlier stripe of the pattern reaches the cell. The pattern repeats every 12 pixels and each stripe is two diagonals thick, so an earlier stripe does reach the cell as soon as decalage is 11. In that case the stripe starting at -1 has its second diagonal at 0. From 12 upwards, a whole stripe or more can be lost.

These offsets are easy to reach. The phase expression just above gives 12 - 25 % 12 = 11 for a size of 25, and 12 for a size of 24, so a single step along the grid can already produce them. The panel calls HachurerCellule with a decalage of its own. Whether it reduces that value modulo 12 first still has to be checked, but even a reduced offset can be 11, so reducing it in the caller would not be enough.

With an offset of 16 and a sum of 20, the present loop gives 16 and 17, and the stripe at 4 and 5 is missing. The new lines reduce 16 to 4 and give 4, 5, 16 and 17. With an offset of 11 and a sum of 30, the present result is 11, 12, 23, 24. The new one is 0, 11, 12, 23, 24, because the first stripe now starts at -1 and only its second diagonal is kept. An offset of 3 with a sum of 30 gives 3, 4, 15, 16, 27, 28 both before and after, which is what the existing test expects.

I put the choice of the first stripe in a small helper in the unnamed namespace, because it has two steps that need explaining: bringing the offset into 0 to 11, then going back one period when the stripe would spill over into the next one. Always starting one period earlier and filtering would be shorter, but it would repair offsets only up to 22. The remainder of a negative number is negative in C++, so the helper adds one period in that case. A negative offset such as -5 currently yields -5 and -4 before 7 and 8; it will now start at 7. Those negative values lie outside the cell, so the drawing should lose nothing, and the list then holds only diagonals from 0 to just below largeurPlusHauteur, still in increasing order.

Tests should pin offset 11 for the lone diagonal 0, offset 10 for its neighbour that needs no step back, an offset above 12 compared with the same offset less 12, and a negative offset. A sum that cuts a stripe in half is also worth a case: offset 4 with a sum of 17 must end on 16, since the upper limit still applies to each diagonal separately.

@@ -24,6 +24,20 @@
 uint32_t BitsPinceau(uint8_t pinceau) {
   return pinceau == PinceauIndisponibilite ? (BitIndispo | BitIndispoToutesSemaines)
                                            : (BitVoeu | BitVoeuToutesSemaines);
+}
+
+// The hatching repeats every 12 pixels, and each of its stripes is two diagonals thick.
+constexpr int32_t PeriodeHachures = 12;
+constexpr int32_t EpaisseurHachures = 2;
+
+// Where the first stripe that reaches the cell starts, from -1 to 10. Offset 16 gives 4, since the
+// pattern is the same one period earlier.
+int32_t PremiereBandeHachures(int32_t decalage) {
+  int32_t base = decalage % PeriodeHachures;
+  if (base < 0) base += PeriodeHachures;
+  // A stripe at 11 follows one at -1, whose second diagonal is the cell's diagonal 0.
+  if (base + EpaisseurHachures > PeriodeHachures) base -= PeriodeHachures;
+  return base;
 }
 
 }  // namespace
@@ -200,12 +214,13 @@
 }
 
 // Each stripe is two neighbouring diagonals, hence two pixels thick. Offset 4 and a sum of 20 give
-// 4, 5, 16 and 17.
+// 4, 5, 16 and 17, and so does offset 16. Offset 11 and a sum of 20 give 0, 11 and 12.
 std::vector<int32_t> DiagonalesHachures(int32_t decalage, int32_t largeurPlusHauteur) {
   std::vector<int32_t> n;
-  for (int32_t base = decalage; base < largeurPlusHauteur; base += 12) {
-    n.push_back(base);
-    if (base + 1 < largeurPlusHauteur) n.push_back(base + 1);
+  for (int32_t base = PremiereBandeHachures(decalage); base < largeurPlusHauteur; base += PeriodeHachures) {
+    // Only the part of the stripe that lies in the cell.
+    const int32_t fin = std::min(base + EpaisseurHachures, largeurPlusHauteur);
+    for (int32_t d = std::max(0, base); d < fin; ++d) n.push_back(d);
   }
   return n;
 }
